The directory search benchmarks go on timing when a search cannot be made. If a table does not open or a key-range search fails, whatever text is left goes to the pane, and its times, ratios and record counts are printed like those of a real Find Now. A reader cannot tell a broken run from a fast one.

A benchmark whose search statement cannot be built, or whose single key-range probes fail, should end as an error with a reason and without figures. It should still close its viewer and release the sample installation, so that the next benchmark starts clean.

BuildSearchStatement answers FALSE, after one message, when a table cannot be opened or a key-range search fails. None of the benchmarks that call it here look at that answer. All but BM_SearchStatement concatenate select, from and where, whatever those hold at that moment, and either keep the result or hand it to RunQuery inside the timed section.

The damage is quiet. Take BM_FindNowSection where the second criterion's table will not open. Under the present lines probes_ms covers an aborted build, RunQuery receives an incomplete statement, and the loop then counts and replays as if nothing had happened. When RunQuery fails it puts the Blank table in the pane, so find_now_ms would probably look very good. Under the new lines the first iteration marks the benchmark as skipped with the text "the search statement could not be built" and returns before RunQuery is reached.

BM_SearchStatement has a second form of the same fault. It calls search.Open for each of three probes and ignores the result, and it never asks Failed(). Suppose people is 100000 and the activities table does not open. The four searches on it would probably decipher nothing, so most keeps the maximum from the two Data probes, and decrypts_max_per_search is printed next to log2N_plus_2, which is 19 for that size. The figure looks like a bound met by all the probes although one table was never searched. With the result of Open kept in opened, and Failed() asked after the four searches, that run ends as an error.

The same five or six lines that set up a CKeyRangeSearch and build the statement stand in several benchmarks. Checking the answer separately in each would repeat the test and the message as often, so I put the whole step into one function, BuildBenchStatement. It takes the document, the cipher and the sort, because BM_SearchStatement passes its counting cipher and an empty sort while the others pass the document's own cipher and default sort. It answers FALSE after calling SkipWithError, so a caller needs one line.

The benchmark library does not leave the function on SkipWithError, and a range-based loop has to be left by hand. Returning on the spot is the simplest way out, and it also keeps the code from dividing by an iteration count and filling counters that mean nothing. SkipWithError is also valid after the loop has finished, which the probe check in BM_SearchStatement and the counted build after it rely on.

An early return is safe only when cleanup does not sit at the bottom of the function. In BM_SearchStatement and BM_DirectorySession it does: the criteria are forgotten and PV_REGISTRY_DIR is unset by the last statements, and the session also closes its frame there. Returning from the middle of the session would destroy the template without WM_CLOSE ever being sent, and would leave the criteria and the registry variable to the next benchmark. The session already has this weakness on its existing return when no view opens, where the variable stays set.

LoggedViewer already solves this for the Find Now and End benchmarks with a destructor, so I build on that pattern. InstallationScope registers the sample installation and, when it goes, forgets the criteria and unsets the variable. BenchViewer adds the template, the frame and the view, with Open and Close. LoggedViewer becomes a BenchViewer with the statement log and the raw replay on top. BM_SearchStatement has a document but no frame, so the small scope alone is enough for it.

I considered using LoggedViewer for the session as well, since that would need no new type. It would be wrong there, because the session reports heap and peak memory, and a growing statement log plus a second connection with its own page cache would be counted in both. The session also has to reset the peak after the windows are prepared and before the view opens. That is why BenchViewer opens in a separate call instead of in its constructor: ResetPeak and the reading of startMb stay between the two.

Destruction order needs care in LoggedViewer. Its log is a member of the derived class, so it is gone before the base destructor runs. The frame may still run statements while it closes, so LoggedViewer calls Close in its own destructor, while the log and the raw connection are alive, as happens today. The base destructor then calls Close a second time, and the test for an empty tmpl makes that call do nothing.

One order does change. The criteria are now forgotten after the frame has closed, where LoggedViewer and the session do it just before. Closing the frame probably never reads the search criteria, since they belong to the search dialog, so I accept that for the sake of having the release in one place. In BM_SearchStatement the document is now destroyed while the installation is still registered, which is the more natural order.

KeyBenchQuery returns the statement itself today, so it has no way to report failure. I make it answer BOOL and give the statement through a reference, and it reads the kind from the state it now receives. For kind 0 it still gives the Show All statement and cannot fail. BM_CtrlEnd and BM_EndOnDetails call it before their loops, so a failed search there ends the benchmark before anything is timed.

I do not treat a FALSE from RunQuery after a search as an error. A search that finds nobody is a legitimate case, and one of the condition sets is meant to be exactly that. The view's count step raises the engine's no-current-record error for an empty result, so RunQuery may well answer FALSE there too. Skipping on it could turn a valid measurement into an error, and that would have to be checked in the view first.

The figures of a healthy run keep their names and their meaning. Joining the three parts of the statement now falls into the probes' time in BM_FindNowSection and into the timed loop of BM_SearchStatement, which is negligible beside the deciphering. In BM_FindNowSets and the session the search's recordsets now close before the query runs instead of after it, and both moments lie inside the same timed section.

For checking, a normal run over the small sizes should show the same set of counters for each benchmark, with found and last_row unchanged. The failing side can be tried with a criterion on a table that does not exist. Each affected benchmark should then print its error and no counters, and the benchmark after it should open its own installation as usual. In BM_SearchStatement one of the probes entries should be broken separately, because that path has its own check and its own message.

@@ -85,10 +85,43 @@
     Criterion("Section", "Data", "Section", school.sections.front().c_str());
 }
 
+// A sample installation, the registered one while this lives. However the benchmark ends, the
+// search's criteria and the registration go with it.
+struct InstallationScope {
+    const pvsample::SamplePaths paths;
+
+    explicit InstallationScope(int people) : paths(BenchSampleDirectory(people)) { UseInstallation(paths); }
+    ~InstallationScope()
+    {
+        CSearchFieldArray::Instance().RemoveAll();
+        ::unsetenv("PV_REGISTRY_DIR");
+    }
+    InstallationScope(const InstallationScope&) = delete;
+    InstallationScope& operator=(const InstallationScope&) = delete;
+};
+
+// The statement Find Now runs for the criteria, built on fresh recordsets, as each Find Now opens
+// them, and deciphered through `cipher`. FALSE once the benchmark is told that the search failed:
+// what is left of the statement then must not be timed as a search.
+BOOL BuildBenchStatement(benchmark::State& state, CViewerDoc& doc, CCipher* cipher, const CString& sort,
+                         CString& statement)
+{
+    CString select, from, where;
+    CKeyRangeSearch search;
+    search.m_pDatabase = &doc.m_database;
+    search.m_pCipher = cipher;
+    if (!BuildSearchStatement(CSearchFieldArray::Instance(), search, sort, select, from, where)) {
+        state.SkipWithError("the search statement could not be built");
+        return FALSE;
+    }
+    statement = select + from + where;
+    return TRUE;
+}
+
 void BM_SearchStatement(benchmark::State& state)
 {
     const int people = int(state.range(0));
-    UseInstallation(BenchSampleDirectory(people));
+    const InstallationScope installation(people);
     CViewerDoc doc;
     doc.OpenDirectoryDatabase();
     CountingCipher cipher(doc.GetCipher());
@@ -97,13 +130,10 @@
     Criterion("Last Name", "Data", "Last Name", "Sm*");
     Criterion("Section", "Data", "Section", school.sections.front().c_str());
     Criterion("Activity", "activities", "Activity", "Chess Club");
-    CString select, from, where;
+    CString statement;
     for (auto _ : state) {
-        CKeyRangeSearch search;  // fresh recordsets, as each Find Now opens them
-        search.m_pDatabase = &doc.m_database;
-        search.m_pCipher = &cipher;
-        BuildSearchStatement(CSearchFieldArray::Instance(), search, "", select, from, where);
-        benchmark::DoNotOptimize(where);
+        if (!BuildBenchStatement(state, doc, &cipher, "", statement)) return;
+        benchmark::DoNotOptimize(statement);
     }
     // Each of the six searches on its own: the most decrypts one of them made.
     long most = 0;
@@ -117,8 +147,8 @@
                       {"Data", "Section", school.sections.front().c_str()},
                       {"activities", "Activity", "Chess Club"}};
         for (const auto& p : probes) {
-            search.Open(p.table);
-            for (int v = 0; v < 4; ++v) {
+            const BOOL opened = search.Open(p.table);
+            for (int v = 0; opened && v < 4; ++v) {
                 long rank = 0;
                 cipher.m_calls = 0;
                 switch (v) {
@@ -129,52 +159,64 @@
                 }
                 most = std::max(most, cipher.m_calls);
             }
+            // A probe that failed made too few decrypts: the most of the others is no answer.
+            if (!opened || search.Failed()) {
+                state.SkipWithError("a key-range search failed");
+                return;
+            }
         }
     }
     cipher.m_calls = 0;
-    {
-        CKeyRangeSearch search;
-        search.m_pDatabase = &doc.m_database;
-        search.m_pCipher = &cipher;
-        BuildSearchStatement(CSearchFieldArray::Instance(), search, "", select, from, where);
-    }
+    if (!BuildBenchStatement(state, doc, &cipher, "", statement)) return;
     state.counters["decrypts_per_statement"] = double(cipher.m_calls);
     state.counters["decrypts_max_per_search"] = double(most);
     state.counters["log2N_plus_2"] = std::ceil(std::log2(double(people))) + 2;
-    CSearchFieldArray::Instance().RemoveAll();
-    ::unsetenv("PV_REGISTRY_DIR");
 }
 BENCHMARK(BM_SearchStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The viewer's frame on a sample installation, every statement it runs logged, and raw SQLCipher
-// on the same file with the viewer's page cache, to replay them. Closed when it goes.
-struct LoggedViewer {
+// The viewer's frame on a sample installation. The windows are prepared at once, the frame opens
+// with Open (a benchmark may take its starting figures before), and it closes with Close or when
+// this goes.
+struct BenchViewer : InstallationScope {
+    std::unique_ptr<CSingleDocTemplate> tmpl;
+    CMainFrame* frame = nullptr;
+    CDaoqueryView* view = nullptr;
+
+    explicit BenchViewer(int people) : InstallationScope(people) { PrepareBenchWindows(); }
+    ~BenchViewer() { Close(); }
+
+    // The directory view at the measured size; null once the benchmark is told why it has none.
+    CDaoqueryView* Open(benchmark::State& state)
+    {
+        view = OpenMeasuredView(state, tmpl, paths, &frame);
+        return view;
+    }
+    // Does nothing when no frame was opened since the last Close.
+    void Close()
+    {
+        if (!tmpl) return;
+        if (frame) frame->SendMessage(WM_CLOSE);
+        frame = nullptr;
+        view = nullptr;
+        PumpBenchMessages();
+        tmpl.reset();
+    }
+};
+
+// The viewer with every statement its frame runs logged, and raw SQLCipher on the same file with
+// the viewer's page cache, to replay them.
+struct LoggedViewer : BenchViewer {
     std::vector<PvStatementRun> log;
     StatementLogScope logging{log};
     std::unique_ptr<RawReplay> raw;
-    std::unique_ptr<CSingleDocTemplate> tmpl;
-    CMainFrame* frame = nullptr;
-    CDaoqueryView* view = nullptr;
-
-    LoggedViewer(benchmark::State& state, int people)
+
+    LoggedViewer(benchmark::State& state, int people) : BenchViewer(people)
     {
-        const pvsample::SamplePaths& paths = BenchSampleDirectory(people);
-        UseInstallation(paths);
-        PrepareBenchWindows();
         raw = std::make_unique<RawReplay>(paths.databasePath, kDirectoryPassword);
-        view = OpenMeasuredView(state, tmpl, paths, &frame);
-        if (view) raw->AdoptSettings(view->GetViewerDoc()->m_database.PvConnection()->db);
-    }
-    ~LoggedViewer()
-    {
-        CSearchFieldArray::Instance().RemoveAll();
-        if (frame) frame->SendMessage(WM_CLOSE);
-        PumpBenchMessages();
-        tmpl.reset();
-        ::unsetenv("PV_REGISTRY_DIR");
-    }
-    LoggedViewer(const LoggedViewer&) = delete;
-    LoggedViewer& operator=(const LoggedViewer&) = delete;
+        if (Open(state)) raw->AdoptSettings(view->GetViewerDoc()->m_database.PvConnection()->db);
+    }
+    // The frame closes while the log that takes its statements still lives.
+    ~LoggedViewer() { Close(); }
 };
 
 // Time and CPU time, summed over the iterations.
@@ -210,19 +252,14 @@
     double probes = 0, run = 0, runCpu = 0, count = 0, longestStep = 0, rawRun = 0, rawCpu = 0;
     long found = 0;
     for (auto _ : state) {
-        CString select, from, where;
+        CString statement;
         auto t0 = Clock::now();
-        {
-            CKeyRangeSearch search;
-            search.m_pDatabase = &doc->m_database;
-            search.m_pCipher = doc->GetCipher();
-            BuildSearchStatement(CSearchFieldArray::Instance(), search, sort, select, from, where);
-        }
+        if (!BuildBenchStatement(state, *doc, doc->GetCipher(), sort, statement)) return;
         probes += Ms(Clock::now() - t0);
         log.clear();
         t0 = Clock::now();
         const double cpu0 = ThreadCpuMs();
-        view->RunQuery(select + from + where);
+        view->RunQuery(statement);
         view->Invalidate();
         view->UpdateWindow();
         run += Ms(Clock::now() - t0);
@@ -328,14 +365,9 @@
         viewer.log.clear();
         const auto t0 = Clock::now();
         const double cpu0 = ThreadCpuMs();
-        {
-            CString select, from, where;
-            CKeyRangeSearch search;
-            search.m_pDatabase = &doc->m_database;
-            search.m_pCipher = doc->GetCipher();
-            BuildSearchStatement(CSearchFieldArray::Instance(), search, sort, select, from, where);
-            view->RunQuery(select + from + where);
-        }
+        CString statement;
+        if (!BuildBenchStatement(state, *doc, doc->GetCipher(), sort, statement)) return;
+        view->RunQuery(statement);
         view->Invalidate();
         view->UpdateWindow();
         const double ms = Ms(Clock::now() - t0), cpu = ThreadCpuMs() - cpu0;
@@ -376,18 +408,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The three queries the End benches walk: the whole directory (0), a Section most people share
-// (1), and that Section with an Activity (2), each in the viewer's own sort.
-CString KeyBenchQuery(CViewerDoc* doc, const CString& sort, int64_t kind)
-{
-    if (kind == 0) return ShowAllQuery(sort);
+// (1), and that Section with an Activity (2), each in the viewer's own sort; the benchmark's
+// second argument picks one. FALSE once the benchmark is told that the search failed.
+BOOL KeyBenchQuery(benchmark::State& state, CViewerDoc* doc, const CString& sort, CString& statement)
+{
+    const int64_t kind = state.range(1);
+    if (kind == 0) {
+        statement = ShowAllQuery(sort);
+        return TRUE;
+    }
     SearchFirstSection();
     if (kind > 1) Criterion("Activity", "activities", "Activity", "Chess Club");
-    CString select, from, where;
-    CKeyRangeSearch search;
-    search.m_pDatabase = &doc->m_database;
-    search.m_pCipher = doc->GetCipher();
-    BuildSearchStatement(CSearchFieldArray::Instance(), search, sort, select, from, where);
-    return select + from + where;
+    return BuildBenchStatement(state, *doc, doc->GetCipher(), sort, statement);
 }
 
 // Ctrl+End from a first screen, and Ctrl+Home back: on the whole directory (0), on a Section most
@@ -404,7 +436,8 @@
     CViewerDoc* doc = view->GetViewerDoc();
     CString sort;
     doc->GetDefaultSort(sort);
-    const CString statement = KeyBenchQuery(doc, sort, state.range(1));
+    CString statement;
+    if (!KeyBenchQuery(state, doc, sort, statement)) return;
     double end = 0, endCpu = 0, home = 0, rawEnd = 0, rawCpu = 0;
     long rows = 0;
     for (auto _ : state) {
@@ -455,7 +488,8 @@
     CViewerDoc* doc = view->GetViewerDoc();
     CString sort;
     doc->GetDefaultSort(sort);
-    const CString statement = KeyBenchQuery(doc, sort, state.range(1));
+    CString statement;
+    if (!KeyBenchQuery(state, doc, sort, statement)) return;
     double end = 0, endCpu = 0, home = 0, homeCpu = 0, rawEnd = 0, rawCpu = 0;
     long rows = 0, key = 0;
     for (auto _ : state) {
@@ -522,15 +556,11 @@
 // resident memory (run one size per process: the peak of an earlier size stays).
 void BM_DirectorySession(benchmark::State& state)
 {
-    const int people = int(state.range(0));
-    const pvsample::SamplePaths& paths = BenchSampleDirectory(people);
-    UseInstallation(paths);
-    PrepareBenchWindows();
+    // Not a LoggedViewer: the log and the raw connection's pages would count as the session's.
+    BenchViewer viewer(int(state.range(0)));
     ResetPeak();
     const double startMb = PeakMb();
-    std::unique_ptr<CSingleDocTemplate> tmpl;
-    CMainFrame* frame = nullptr;
-    CDaoqueryView* view = OpenMeasuredView(state, tmpl, paths, &frame);
+    CDaoqueryView* view = viewer.Open(state);
     if (!view) return;
     SearchFirstSection();
     CViewerDoc* doc = view->GetViewerDoc();
@@ -564,14 +594,13 @@
         timed(endAll, ctrlEnd);
         endCpu += ThreadCpuMs() - cpu0;
         endHeapMb += (double(mallinfo2().uordblks) - heap0) / (1024.0 * 1024.0);
-        CString select, from, where;
+        BOOL built = FALSE;
         timed(findNow, [&] {
-            CKeyRangeSearch search;
-            search.m_pDatabase = &doc->m_database;
-            search.m_pCipher = doc->GetCipher();
-            BuildSearchStatement(CSearchFieldArray::Instance(), search, sort, select, from, where);
-            run(select + from + where);
+            CString statement;
+            built = BuildBenchStatement(state, *doc, doc->GetCipher(), sort, statement);
+            if (built) run(statement);
         });
+        if (!built) return;
         timed(counting, countInIdle);
         timed(endFound, ctrlEnd);
     }
@@ -585,11 +614,6 @@
     state.counters["idle_counts_ms"] = counting / n;
     state.counters["start_mb"] = startMb;
     state.counters["peak_mb"] = PeakMb();
-    CSearchFieldArray::Instance().RemoveAll();
-    frame->SendMessage(WM_CLOSE);
-    PumpBenchMessages();
-    tmpl.reset();
-    ::unsetenv("PV_REGISTRY_DIR");
 }
 BENCHMARK(BM_DirectorySession)->Arg(2000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
